A custom-drawn image node ignores its horizontal and vertical flip settings: the host always receives texture coordinates for an unflipped picture. Make the quad handed to the host reflect both flips, so that a flipped node looks mirrored in this mode too.

The four-vertex strip for custom drawing takes its corner positions from destination, but its texture coordinates are literals. The x0 edge always has u = 0 and the x1 edge u = 1, while the y0 edge has v = 0 and the y1 edge v = 1. ImageNode accepts setFlipH and setFlipV in every mode, and ImageAsset::draw takes both flips as arguments, but neither flag influences these vertices. The host probably receives just the vertices and their count, so it could not apply the flips itself either.

I want to derive the coordinates from flipH_ and flipV_ in a small helper that returns a GuiRectF, whose x fields hold u and whose y fields hold v. Swapping destination.x0 with destination.x1 would also mirror the picture, but it would change where each vertex of the strip lies and reverse the winding when one flip is set. A host that culls back faces or relies on the corner order could then break. Changing the texture coordinates alone keeps the positions and the order (x0, y1), (x0, y0), (x1, y1), (x1, y0).

Take a destination of {0, 0, 64, 32}, before the matrix is applied. The corner (0, 32) has texture coordinates (0, 1) today, and the corner (64, 32) has (1, 1). With flipH_ set, they become (1, 1) and (0, 1). With only flipV_ set, the corner (0, 32) gets (0, 0) and the corner (0, 0) gets (0, 1). With neither flag set, the helper returns {0, 0, 1, 1}, which gives exactly the present literals.

The visible effect is limited to custom-drawn nodes that have a flip set: their host picture turns round, which is the purpose. Any layout that combines the two settings should still be checked for that. A test should capture the vertices in the host callback for no flip, each flip alone and both together. It should compare u and v at each corner and also confirm that the positions are identical in all four cases.

@@ -39,6 +39,13 @@
     // A missing rectangle becomes all zeros, so a caller that must tell "none" from a real region
     // has to test the pointer itself, as drawSource does with uv_.
     return rect != nullptr ? GuiRectF{(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]} : GuiRectF{};
+}
+
+// The whole picture's texture coordinates for the host's quad: x holds u, y holds v. A flip
+// swaps the two values of its axis, so {0, 0, 1, 1} becomes {1, 0, 0, 1} with flipH.
+GuiRectF customDrawUv(bool flipH, bool flipV)
+{
+    return GuiRectF{flipH ? 1.0f : 0.0f, flipV ? 1.0f : 0.0f, flipH ? 0.0f : 1.0f, flipV ? 0.0f : 1.0f};
 }
 
 // (left, top, right, bottom) as the quad's corner coordinates.
@@ -148,12 +155,15 @@
     // The queue is flushed before the host draws, so quads queued earlier do not end up after the
     // host's picture.
     detail::drawQueue().flushExplicit();
+    // The flips go into the texture coordinates only, so the host gets the same corner order and
+    // winding for a flipped node.
+    const GuiRectF uv = customDrawUv(flipH_, flipV_);
     // A four-vertex strip: (x0, y1), (x0, y0), (x1, y1), (x1, y0).
     std::array<GuiQuadVertex, kCustomDrawVertexCount> vertices = {{
-        {destination.x0, destination.y1, 0.0f, 0.0f, 1.0f},
-        {destination.x0, destination.y0, 0.0f, 0.0f, 0.0f},
-        {destination.x1, destination.y1, 0.0f, 1.0f, 1.0f},
-        {destination.x1, destination.y0, 0.0f, 1.0f, 0.0f},
+        {destination.x0, destination.y1, 0.0f, uv.x0, uv.y1},
+        {destination.x0, destination.y0, 0.0f, uv.x0, uv.y0},
+        {destination.x1, destination.y1, 0.0f, uv.x1, uv.y1},
+        {destination.x1, destination.y0, 0.0f, uv.x1, uv.y0},
     }};
     // x and y are copied first because vertex.x is overwritten before the y and z rows need it.
     // The third matrix column is left out as the corners lie at z = 0. With no rotation, scale 1
